The video quality, volume and mute choices are kept in step only halfway between AppData and the player. A quality picked on the player is not stored, so it is lost with the session and downloads go on using the old one. A volume or mute changed in AppData does not reach a player that already exists.

Each of these three choices should be the same on both sides, whichever side the user changes. If AppData does not keep a value exactly as the player had it, the player should go back to what AppData holds. The stored choices must still start the player.

linkPlaybackChoices first gives the player the stored quality, volume and mute, and then makes three connections. The one for quality runs from AppData to the player. The ones for volume and mute run from the player to AppData. So each choice travels one way only, and the direction differs from choice to choice. The comment above promises that what the user changes on a player page is stored, but that holds for volume and mute and not for quality.

The gap matters because both classes offer all three as writable properties with a change signal. Suppose AppData holds "auto" and someone calls setVideoQuality("480p") on the player. Under the present lines the player has "480p" and AppData still has "auto". The store never learns of the choice, so the next start begins with "auto" again. The offline store is affected too: offlineManager() gives it app->videoQuality() and repeats that on videoQualityChanged from AppData, so downloads keep choosing files by "auto".

The opposite gap is in volume and mute. With a stored volume of 1.0 the player starts at 1.0. If something then calls setVolume(0.3) on AppData, nothing carries that value to the player, which stays at 1.0 until a new player is made. A mute set on AppData is ignored by the running player in the same way.

The smallest remedy would be three more connect calls, one for each missing direction. I prefer a single file-local helper, linkChoice, that is called once per choice. The three choices need exactly the same rule, and writing it out three times in two directions is how the present asymmetry can come back unnoticed. The helper takes the getter, setter and change signal of each side as member pointers, so quality as a QString, volume as a double and mute as a bool all go through it. It can live in an unnamed namespace in this file, and linkPlaybackChoices keeps its declared signature.

Linking both ways raises the question of echoes. The player announces a change, AppData takes it and announces it in turn, and that announcement would write to the player again. The setters probably ignore a value they already have, but I do not want termination to depend on that, least of all for a double, where a NaN never compares equal to itself. The helper therefore shares one flag between its two connections. While one side is taking a value, a direct announcement from the other side returns at once. QScopedValueRollback resets the flag when the handler ends, and the two lambdas hold the flag through a shared pointer, so it lives as long as they do.

AppData also has the last word on what is valid. It refuses an unknown quality and clamps the volume to the range 0 to 1. When it refuses a quality it keeps the old value and has no change to announce, so the player could be left holding something that is not stored. For that reason the handler for the player's signal compares both getters after storing, and sets the player to AppData's value if they differ. For example, if AppData holds "480p" and the player somehow announces a quality that AppData does not know, AppData still has "480p" afterwards and the player is set back to "480p". For an ordinary value the two getters agree and the player is not touched again.

The start must stay as it is. Each call to linkChoice first sets the player from AppData, without any condition, and only then connects. The player therefore receives the same three values in the same order as today, namely quality, volume and mute. The initial value of a choice cannot be sent back to AppData either, because that choice's connections do not exist yet at that moment.

The offline store needs no new connection. Once the player's quality is stored, AppData emits videoQualityChanged and the existing connection in offlineManager() passes the value on. With the "480p" example, AppData and the offline store both end at "480p" after the player's change. The flag does not get in the way, since it silences only the connection that leads back to the player. This is a visible change for downloads, and the path is not obvious from offlineManager() alone, so a short comment there is worthwhile.

Lifetime stays simple. Each connection uses the receiving object as its context, so it ends when either the sender or the receiver is destroyed. That is the pattern the present connections already follow, and the lambdas never run with a dead app or player.

A test should take a registry with a player and check each choice in both directions: set the quality on the player and expect it in AppData and in the offline store, then set the volume and mute on AppData and expect them in the player. It should also check that a player made after the choices were stored starts with them. The case of a refused value can be tested only if the player lets through a quality that AppData rejects, and whether it does still has to be checked in its setter.

@@ -8,6 +8,43 @@
 #include "settings/AppData.h"
 #include "settings/PreferencesStore.h"
 #include "ui/InterfaceLanguage.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
+
+namespace {
+
+// Keeps one playback choice the same in AppData, which stores it, and in the player. The stored
+// value starts the player; from then on a change on either side is taken over by the other.
+template <typename Value, typename Argument>
+void linkChoice(AppData* app, Value (AppData::*stored)() const, void (AppData::*setStored)(Argument),
+                void (AppData::*storedChanged)(), MediaPlayerManager* player,
+                Value (MediaPlayerManager::*played)() const,
+                void (MediaPlayerManager::*setPlayed)(Argument),
+                void (MediaPlayerManager::*playedChanged)()) {
+    (player->*setPlayed)((app->*stored)());
+
+    // True while one side takes the other's value: what it announces then is not sent back.
+    const auto taking = std::make_shared<bool>(false);
+    QObject::connect(app, storedChanged, player, [=] {
+        if (*taking)
+            return;
+        const QScopedValueRollback<bool> guard(*taking, true);
+        (player->*setPlayed)((app->*stored)());
+    });
+    QObject::connect(player, playedChanged, app, [=] {
+        if (*taking)
+            return;
+        const QScopedValueRollback<bool> guard(*taking, true);
+        (app->*setStored)((player->*played)());
+        // AppData may refuse or clamp a value: the player then goes by the one it kept.
+        if ((player->*played)() != (app->*stored)())
+            (player->*setPlayed)((app->*stored)());
+    });
+}
+
+} // namespace
 
 ServiceRegistry& ServiceRegistry::instance() {
     static ServiceRegistry registry;
@@ -38,6 +75,7 @@
         AppData* app = appData();
         OfflineManager* offline = m_offline.get();
         offline->setVideoQuality(app->videoQuality());
+        // A quality chosen on the player arrives this way too: linkPlaybackChoices stores it in AppData.
         QObject::connect(app, &AppData::videoQualityChanged, offline,
                          [app, offline] { offline->setVideoQuality(app->videoQuality()); });
     }
@@ -73,16 +111,17 @@
 }
 
 void ServiceRegistry::linkPlaybackChoices(AppData* app, MediaPlayerManager* player) {
-    // The stored choices start the player; what the user changes on a player page is stored.
-    player->setVideoQuality(app->videoQuality());
-    player->setVolume(app->volume());
-    player->setMuted(app->muted());
-    QObject::connect(app, &AppData::videoQualityChanged, player,
-                     [app, player] { player->setVideoQuality(app->videoQuality()); });
-    QObject::connect(player, &MediaPlayerManager::volumeChanged, app,
-                     [app, player] { app->setVolume(player->volume()); });
-    QObject::connect(player, &MediaPlayerManager::mutedChanged, app,
-                     [app, player] { app->setMuted(player->muted()); });
+    // The stored choices start the player; what the user changes on a player page is stored, and
+    // what is changed in AppData reaches the running player.
+    linkChoice(app, &AppData::videoQuality, &AppData::setVideoQuality, &AppData::videoQualityChanged,
+               player, &MediaPlayerManager::videoQuality, &MediaPlayerManager::setVideoQuality,
+               &MediaPlayerManager::videoQualityChanged);
+    linkChoice(app, &AppData::volume, &AppData::setVolume, &AppData::volumeChanged,
+               player, &MediaPlayerManager::volume, &MediaPlayerManager::setVolume,
+               &MediaPlayerManager::volumeChanged);
+    linkChoice(app, &AppData::muted, &AppData::setMuted, &AppData::mutedChanged,
+               player, &MediaPlayerManager::muted, &MediaPlayerManager::setMuted,
+               &MediaPlayerManager::mutedChanged);
 }
 
 void ServiceRegistry::dispose() {
